The tests for the readings a soil layer takes leave parts of that rule unchecked. The made-up results are the same at every depth, so a layer mean over the wrong readings would look right, and I_S means are not checked at all. Please make the tests tell such means apart. They should also cover readings without I_S, without blows or with an implausible count, readings listed out of depth order, and a repeated depth whose first reading is unusable. The card and the statistics both rest on this one set, so a slip there shows in both.

The rule under test decides which readings a layer's I_D and I_S means are taken over. The tests mostly check it through depths: they call ReadingsByLayer and compare the depths it returns. The means themselves get little attention. The DPSH-B gravel test sums I_D by hand and compares the result with IDAvg, the test with a layer from 1.05 m only asks that IDAvg is not NoValue, and neither of them looks at ISAvg.

The cause of the first weakness is GiveResults. It writes 0.5 into ID and 0.9 into IS for every reading with blows, whatever its depth. A mean over any non-empty choice of such readings is 0.5 and 0.9, so a comparison of means on these documents could not fail because of a wrong choice. Before I add mean checks to them, the values have to differ from reading to reading.

I make both values rise linearly with depth: ID becomes 0.2 + 0.1 × Depth and IS becomes 0.8 + 0.05 × Depth. A linear rule keeps the expected mean easy to work out by hand, because it is the same formula applied to the mean depth. The tests that call GiveResults compare depths and pointers, not the values 0.5 and 0.9, so their present expectations are unaffected. The deepest reading they use is at 3.0 m, which gives an I_D of 0.5 and an I_S of 0.95, so the numbers stay ordinary.

The layer from 1.05 m shows the gain. Its readings are at 1.2 to 2.0 m, with a mean depth of 1.6 m. If the reading at 1.1 m slipped in, the mean depth would be 1.55 m. With the present constants the I_D mean is 0.5 in both cases. With the new values it is 0.36 for the right set and 0.355 for the wrong one, far more than the tolerance of 1e-12, so the mismatch shows.

For the means I call LayerAverages directly. Verify would derive I_D and I_S again and overwrite the values I set, and Rows gives every reading the same four blows, so the derived values would most likely be uniform again. LayerAverages is declared as taking its means over what ReadingsByLayer gives, which is exactly the relation to check. The existing call to Verify in the 1.05 m test stays after the new checks, together with its expectation that IDAvg is set.

The comparison belongs in one helper, ExpectMeans, which takes a layer and its readings and checks IDAvg and ISAvg against the plain averages. It first asserts that the list is not empty, so a missing set fails clearly instead of dividing by zero. In the gravel test it replaces the hand-written sum. The I_D check keeps the same tolerance, I_S gains a check, and the assertion that IDAvg is not NoValue stays in front of it.

A helper that averages whatever ReadingsByLayer returns has one limit: if the set itself were wrong, both sides would be wrong together. The depth expectations next to it cover that. In the grid test I also write one expected mean out in numbers. The layer from 1.0 m takes 1.1 to 2.0 m, whose mean depth is 1.55 m, so its IDAvg must be 0.355 and its ISAvg 0.8775.

The test for evaluated readings has a gap of its own. Its comment names readings without blows, yet each reading it lists has 5 or 9 blows, and it removes only I_D, at 0.6 m. I add a reading at 1.0 m that loses its I_S, one at 1.2 m with zero blows, and one at 1.4 m with MaxBlowsPerIncrement + 1 blows. The verification treats a larger count than that constant as implausible, so the last one must stay out although GiveResults fills it in.

The reading without blows needs some care. GiveResults skips it, and if its I_D were simply missing, it would be left out for that reason and the test would say nothing about blows. I therefore give it an I_D and an I_S explicitly, like results left from an earlier run. The new readings come after the existing five, so the indices 0 and 3 still point at the same readings, and the expected outcome remains two readings, at 0.4 m and 0.8 m.

The repeated depth needs a separate case. Today both readings at 0.4 m are usable, so the test shows that the first one wins, but not what happens when the first is unusable. The declared rule is that the second does not stand in for it. The new case uses 0.4 m, where the first reading lacks I_D, and 0.5 m, where the first has no blows. Both depths have a good second reading with 9 blows. Only the readings at 0.3 m and 0.6 m may remain, and I compare them by pointer.

Depth order is also promised by ReadingsByLayer, while the documents in these tests list their readings from the top down. An implementation that merely kept the list order would pass them. The new case lists 0.8, 0.3, 0.6, 0.2, 0.7 and 0.4 m across a boundary at 0.5 m, and expects 0.2 to 0.4 m above and 0.6 to 0.8 m below. The reading at 0.6 m has its interval starting on the boundary, so it also confirms that such a reading goes to the lower layer.

I leave topsoil layers out, because how their readings enter this set is not something these declarations state plainly, and I prefer not to fix a guess in a test. No expectation is loosened, and the production code does not change. What the tests should pin down is the declared contract: which readings count, in which order, and that both means come from exactly those readings.

@@ -20,12 +20,13 @@
     return depths;
 }
 
-// I_D and I_S set on every reading with blows, as a verification leaves them.
+// I_D and I_S set on every reading with blows, as a verification leaves them;
+// both rise with depth, so that a mean tells which readings it is taken over.
 void GiveResults(TProtocol& test) {
     for (TMeasure& reading : test.Measures)
         if (reading.N >= 1) {
-            reading.ID = 0.5;
-            reading.IS = 0.9;
+            reading.ID = 0.2 + 0.1 * reading.Depth;
+            reading.IS = 0.8 + 0.05 * reading.Depth;
         }
 }
 
@@ -36,6 +37,18 @@
     ASSERT_EQ(static_cast<int>(depths.size()), count);
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(depths[i], fromM + i * stepM, 1e-9) << i;
+}
+
+// The layer's means are those over exactly these readings.
+void ExpectMeans(const TGeoProfileItem& layer, const std::vector<const TMeasure*>& readings) {
+    ASSERT_FALSE(readings.empty());
+    double sumID = 0, sumIS = 0;
+    for (const TMeasure* r : readings) {
+        sumID += r->ID;
+        sumIS += r->IS;
+    }
+    EXPECT_NEAR(layer.IDAvg, sumID / readings.size(), 1e-12);
+    EXPECT_NEAR(layer.ISAvg, sumIS / readings.size(), 1e-12);
 }
 
 } // namespace
@@ -53,6 +66,13 @@
     ExpectDepths(byLayer[0], 0.1, 1.0, 0.1);
     ExpectDepths(byLayer[1], 1.1, 2.0, 0.1);
     ExpectDepths(byLayer[2], 2.1, 3.0, 0.1);
+
+    LayerAverages(*t);
+    for (int i = 0; i < t->Profile.Count(); ++i)
+        ExpectMeans(*t->Profile.Layer(i), byLayer[i]);
+    // The mean depth of 1.1 ... 2.0 m is 1.55 m.
+    EXPECT_NEAR(t->Profile.Layer(1)->IDAvg, 0.355, 1e-12);
+    EXPECT_NEAR(t->Profile.Layer(1)->ISAvg, 0.8775, 1e-12);
 }
 
 // A DPL layer whose top lies between grid depths: from 1.05 m the first
@@ -66,6 +86,9 @@
     const auto byLayer = ReadingsByLayer(*t);
     ExpectDepths(byLayer[0], 0.1, 1.1, 0.1);
     ExpectDepths(byLayer[1], 1.2, 2.0, 0.1);
+    LayerAverages(*t);
+    ExpectMeans(*t->Profile.Layer(0), byLayer[0]);
+    ExpectMeans(*t->Profile.Layer(1), byLayer[1]);
 
     Verify(*t);
     EXPECT_NE(t->Profile.Layer(1)->IDAvg, NoValue);
@@ -85,22 +108,51 @@
     ExpectDepths(byLayer[2], 8.0, 14.0, 0.2);
     EXPECT_NEAR(byLayer[1].back()->Depth, 7.8, 1e-9);
     ASSERT_NE(gravel.IDAvg, NoValue);
-    double sum = 0;
-    for (const TMeasure* r : byLayer[2])
-        sum += r->ID;
-    EXPECT_NEAR(gravel.IDAvg, sum / byLayer[2].size(), 1e-12);
+    ExpectMeans(gravel, byLayer[2]);
 }
 
 // Each depth once, the first reading in list order; a reading the run does
-// not evaluate (off the DPSH-B grid, without blows) or without I_D stays out.
+// not evaluate (off the DPSH-B grid, without blows, with an implausible count)
+// or without I_D or I_S stays out.
 TEST(ReadingsByLayer, FirstReadingPerDepthAndOnlyEvaluatedOnes) {
     auto t = TestDocument::Uncorrected();
     t.Probe(ProbeKind::DPSHB).ProfileEnd(2.0).Layer({.start = 0.0});
     t.Reading(0.4, 5).Reading(0.4, 9).Reading(0.5, 5).Reading(0.6, 5).Reading(0.8, 5);
+    t.Reading(1.0, 5).Reading(1.2, 0).Reading(1.4, MaxBlowsPerIncrement + 1);
     GiveResults(*t);
     t->Measures.Get(3)->ID = NoValue; // 0.6 m without I_D
+    t->Measures.Get(5)->IS = NoValue; // 1.0 m without I_S
+    t->Measures.Get(6)->ID = 0.5;     // 1.2 m without blows, with old results
+    t->Measures.Get(6)->IS = 0.9;
     const auto byLayer = ReadingsByLayer(*t);
     ASSERT_EQ(byLayer[0].size(), 2u);
     EXPECT_EQ(byLayer[0][0], t->Measures.Get(0)); // the first at 0.4 m
     EXPECT_NEAR(byLayer[0][1]->Depth, 0.8, 1e-9);
 }
+
+// When the first reading at a depth cannot be used, the depth stays out: a
+// good second reading does not stand in for it.
+TEST(ReadingsByLayer, ASecondReadingDoesNotStandInForTheFirst) {
+    auto t = TestDocument::Uncorrected();
+    t.ProfileEnd(1.0).Layer({.start = 0.0});
+    t.Reading(0.3, 5).Reading(0.4, 5).Reading(0.4, 9);
+    t.Reading(0.5, 0).Reading(0.5, 9).Reading(0.6, 5);
+    GiveResults(*t);
+    t->Measures.Get(1)->ID = NoValue; // the first at 0.4 m
+    const auto byLayer = ReadingsByLayer(*t);
+    ASSERT_EQ(byLayer[0].size(), 2u);
+    EXPECT_EQ(byLayer[0][0], t->Measures.Get(0)); // 0.3 m
+    EXPECT_EQ(byLayer[0][1], t->Measures.Get(5)); // 0.6 m
+}
+
+// The readings come in depth order, whatever order the list has them in.
+TEST(ReadingsByLayer, InDepthOrderWhateverTheListOrder) {
+    auto t = TestDocument::Uncorrected();
+    t.ProfileEnd(1.0).Layer({.start = 0.0}).Layer({.start = 0.5});
+    t.Reading(0.8, 4).Reading(0.3, 4).Reading(0.6, 4);
+    t.Reading(0.2, 4).Reading(0.7, 4).Reading(0.4, 4);
+    GiveResults(*t);
+    const auto byLayer = ReadingsByLayer(*t);
+    ExpectDepths(byLayer[0], 0.2, 0.4, 0.1);
+    ExpectDepths(byLayer[1], 0.6, 0.8, 0.1);
+}
